The large-document tests claim that the first and the last lines of a tall document are shown, but both checks are satisfied by any pixel that differs from the background. After the editor has the focus, the caret can supply such pixels by itself, so a rich-text area that scrolls correctly and paints no text would still pass. One painted line in an otherwise blank area would pass too. The checks should count only what the text paints, and should require it in both the upper and the lower half of the area. That measurement needs a test of its own on small texts.

InkedPixels grabs the viewport, takes the bottom right pixel as the background and counts every pixel of another colour. The two checks in the tall-document test only ask that this count is above 0. Their messages say that the first lines and the last lines are shown, which is a stronger claim than the count supports.

The caret is the main hole. The test calls SetFocus right after the first check, and just before the second one it expects the caret's line to be scrolled into view. A focused text edit draws a blinking caret, so at the second check the caret is probably on screen in a colour other than the background. InkedPixels cannot tell it from a glyph, so the caret alone satisfies the check on the last lines.

The second hole is that one painted line is enough. These documents are far taller than the area, so at either end the lines should run through the whole viewport. A layout that places or paints just the line at the caret, or just the first paragraph, and leaves the rest blank is a plausible failure for documents of this size. The present count accepts it.

Two examples show the difference. Suppose the text is not painted at all and the caret is 1 pixel wide and 16 high. InkedPixels then returns 16, and the check passes. With the caret left out, both halves count 0 and both expectations fail. Now suppose that only the topmost line is painted after a load and that it covers 40 pixels outside the caret's rectangle. The present count is at least 40 and passes, whereas the new one gives 40 for the upper half and 0 for the lower half, so the expectation on the lower half fails.

I therefore replace InkedPixels with InkOfText, which takes the QTextEdit instead of the bare viewport, because it has to ask the editor for cursorRect. That rectangle is in viewport coordinates, the same as those of the grabbed image at a device pixel ratio of 1, which I assume for the test platform. The result is an Ink with an upper and a lower count, so a single grab serves both expectations.

I considered keeping one number and raising the threshold above the caret's area. That would depend on the font height and the caret width, and a single painted line would still pass. Clearing the focus before the grab would also hide the caret, but the second check is about the area as the user sees it after typing, so I prefer to leave that state alone. Counting separate text lines from blank pixel rows would be stricter, but it relies on the font leaving a gap between a descender and the digits below it. Halves need no such assumption.

cursorRect is rounded to whole pixels, while the caret is painted from the layout's own fractional position, so the two may differ by a pixel. I widen the excluded rectangle by one pixel on each side. This can hide a sliver of a glyph next to the caret, which does no harm where the viewport is full of other lines. I read the rectangle after the grab, so that the layout has already been brought up to date by the painting.

The halves split at image.height() / 2, and with an odd height the middle row belongs to the lower half. A line that crosses the split counts partly in each half, which is fine when the document fills the area. The background is still taken from the bottom right pixel, because short numbered lines leave that corner free. The inkAtEnds condition stays as well: a line at 1,500 pt is taller than the area, so its blank ends must not be held to either expectation.

The measurement now decides more, so it deserves a test on texts whose ink is known. With an empty text in a focused editor, both halves must be 0, whatever the blink phase of the caret. With the single line "one", the upper half must have ink and the lower half must have none. The first part pins down the exclusion of the caret, and the second shows that glyphs are still counted and that they land in the right half. The second part assumes that the area is more than two lines high, which is surely true of the main window's text area, though I infer that.

The main risk is that the stricter expectations reveal an area that really does not paint its text at one end. That would be a genuine defect, and these checks exist to catch it. Everything else the tall-document test expects around these places, such as the paragraph count and the scroll bar's position, stays as it is.

@@ -39,16 +39,28 @@
     return out;
 }
 
-// Pixels of the viewport that are not its background.
-int InkedPixels(QWidget* viewport)
-{
-    const QImage image = viewport->grab().toImage();
+// Pixels that the text paints in the upper and in the lower half of the viewport.
+struct Ink {
+    int upper = 0;
+    int lower = 0;
+};
+
+// Counts the pixels that are not the viewport's background. Those of the caret are left out: an
+// editor with the focus draws it whether or not it draws its text.
+Ink InkOfText(QTextEdit* editor)
+{
+    const QImage image = editor->viewport()->grab().toImage();
     const QRgb background = image.pixel(image.width() - 1, image.height() - 1);
-    int inked = 0;
-    for (int y = 0; y < image.height(); ++y)
+    // one pixel more on each side, as the caret's place is rounded
+    const QRect caret = editor->cursorRect().adjusted(-1, -1, 1, 1);
+    const int middle = image.height() / 2;
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y) {
+        int& half = y < middle ? ink.upper : ink.lower;
         for (int x = 0; x < image.width(); ++x)
-            inked += image.pixel(x, y) != background;
-    return inked;
+            half += image.pixel(x, y) != background && !caret.contains(x, y);
+    }
+    return ink;
 }
 
 class LargeDocuments : public CorvelloTest {
@@ -102,7 +114,9 @@
         Load(QString::fromLatin1(c.name), c.bytes);
         EXPECT_EQ(Form7->RichEdit1->PlainText().count(u'\n') + 1, c.paragraphs);
         if (c.inkAtEnds) {
-            EXPECT_GT(InkedPixels(Editor()->viewport()), 0) << "the first lines are shown";
+            const Ink ink = InkOfText(Editor());
+            EXPECT_GT(ink.upper, 0) << "the first lines are shown";
+            EXPECT_GT(ink.lower, 0) << "the lines after them fill the area";
         }
 
         Form7->RichEdit1->SetFocus();
@@ -117,9 +131,29 @@
         EXPECT_GT(bar->maximum(), 0);
         EXPECT_GE(bar->value(), bar->maximum() - 1) << "the caret's line is scrolled into view";
         if (c.inkAtEnds) {
-            EXPECT_GT(InkedPixels(Editor()->viewport()), 0) << "the last lines are shown";
+            const Ink ink = InkOfText(Editor());
+            EXPECT_GT(ink.lower, 0) << "the last lines are shown";
+            EXPECT_GT(ink.upper, 0) << "the lines before them fill the area";
         }
     }
+}
+
+// What the test above takes for shown lines: the caret of an empty text is no ink, and a single
+// line leaves the lower half of the area blank.
+TEST_F(LargeDocuments, InkIsThatOfTheTextAndNotOfTheCaret)
+{
+    Form7->RichEdit1->SetFocus();
+    Form7->RichEdit1->SetText(QString());
+    QCoreApplication::processEvents();
+    const Ink empty = InkOfText(Editor());
+    EXPECT_EQ(empty.upper, 0);
+    EXPECT_EQ(empty.lower, 0);
+
+    Form7->RichEdit1->SetText(QStringLiteral("one"));
+    QCoreApplication::processEvents();
+    const Ink oneLine = InkOfText(Editor());
+    EXPECT_GT(oneLine.upper, 0);
+    EXPECT_EQ(oneLine.lower, 0);
 }
 
 // A long plain text is held several lines to a paragraph of the editor; its lines, its text and
